The message box tests answer a box by clicking a button or pressing Escape. Users also press Enter or close the box by its window frame, and no test says what those give. Cover both for the OK box and the Yes/No box: Enter should take the default button, and closing should answer No to a question and OK otherwise. Also check that one box object asked several questions in a row answers each afresh. When a box does not respond to the simulated action, the test should fail and say so, not hang or pass by accident.

The helper answerWhenShown() waits for the modal box, records it and then answers it according to the action string. At present it knows two kinds of answer. "Escape" sends Qt::Key_Escape to the box and returns; every other string is mapped to a button, where "Yes" and "No" pick their own button and anything else picks Ok. That leaves out two things users do with a message box all the time: pressing Enter, and closing the window by its frame.

These two ways matter because their answer is not written on a button. A click on No can hardly be misread, but closing a "Delete?" question has to count as a refusal, and Enter has to take the button the box presents as its default. The tests already compare the default button as a property of the box. They do not establish that Enter activates it.

Adding rows alone would not work. Take a row with the action "Enter" on a Yes/No box, expecting 6. Under the present lines the string falls through to QMessageBox::Ok, button() returns null because that box has no Ok button, and the box is rejected. The row would then probably get 7, and in any case no Enter key would have been sent. With the new branch the box receives Qt::Key_Return, clicks its default button Yes, and show() gives 6.

The OK box is the worse case, because there the mistake would go unnoticed. An "Enter" row on an OK box run through the present lines clicks the Ok button with the mouse and gets the expected 1. It would pass without testing what its name says. So the helper has to learn the new actions before any row uses them.

I send Enter to the box and not to the button that has the focus, for the reason that already applies to Escape: the box itself should decide what the key stands for. For closing I call close() on the box. That delivers a close event, which is also what a click on the frame's close button leads to, and it does not depend on a window manager being there. Calling reject() would not be a substitute, since it skips the close event and with it the box's own choice of an escape button.

There is a second weakness in the same place. The Escape branch returns straight after the key, so if a box ever ignored Escape, it would stay open and show() would not return. The test would then hang and report nothing useful. Enter and close() would inherit that problem if I copied the branch, because QMessageBox ignores a close event when it has no button to stand for Escape.

The missing-button path has the opposite problem. It rejects the box and relies on a later comparison to notice. In showsAndAnswers() the comparison of the standard buttons does that, but opensOverItsParent() compares the return value of show() and the parent, not the buttons. A rejected box could still come back as OK there, depending on how show() translates the result, and the missing button would go unreported.

One check after the action settles both problems. Clicking, pressing a key and closing each hide the box synchronously when they take effect, so box->isVisible() tells whether the action worked. I store that in a new field, seen.answered, and reject the box only if it is still visible. The show() call then ends in both cases, and the test can verify the field. I prefer this to a timeout, which would be slower and would not tell which step failed.

Reading box after it has closed needs some care. The lambda runs from the event loop that show() waits in, so show() cannot return and destroy the box before the lambda has finished. The pointer is therefore still valid when isVisible() is called. The displayed properties are still recorded before the action, and the comment there has to say so more precisely, because answered is necessarily set afterwards.

The four new rows cover both ways on both kinds of box: Enter gives 6 on Yes/No and 1 on OK, and closing gives 7 on Yes/No and 1 on OK. I take these values from what the tests already require. The default button is compared with Yes or Ok, and Escape is expected to give 7 and 1. QMessageBox uses the same escape button for the key and for a close event, so closing has to agree with Escape.

I also want a test that asks several questions through one QtMessageBox, because the program passes a single MessageBox reference to its windows. The test alternates Enter, Close, Yes, Escape and Enter on a Yes/No box and expects Yes, No, Yes, No, Yes. Neighbouring answers differ, so an answer left over from the previous question would fail the comparison. Each step gets its own Seen, and the action string serves as the failure message to show which step went wrong.

Nothing outside the tests has to change. QtMessageBox keeps its interface, and the strings "Yes", "No", "Ok" and "Escape" keep their meaning in the helper. An unknown action still clicks Ok, as it does today. What the tests should pin down is the final answer together with the fact that the intended action produced it, so both existing tests verify seen.answered as well. I leave out moving the focus with Tab before Enter, because that depends on window activation, which is unreliable off screen.

@@ -12,11 +12,14 @@
 #include <functional>
 
 namespace {
-// What the box looked like when it came up.
+// What the box looked like when it came up, and whether the action closed it.
 struct Seen {
     // Stays false until the poll meets a visible box, so a record that still holds only defaults
     // cannot pass for a real one.
     bool found = false;
+    // Whether the action itself closed the box. Stays false when the box lacks the button or
+    // ignores the key or the close.
+    bool answered = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,7 +44,7 @@
                 answerWhenShown(seen, action, triesLeft - 1);
             return;
         }
-        // Everything is recorded before the box is answered, because the answer closes it.
+        // What the box displays is recorded before it is answered, because the answer closes it.
         seen.found = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -52,22 +55,27 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.format = box->textFormat();
         seen.parent = box->parentWidget();
-        // The key goes to the box and not to a button, so the box itself decides which answer
-        // Escape stands for.
-        if (action == QLatin1String("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        // Any action other than "Yes" or "No" presses Ok.
+        // The button for an action that is a click: Ok for any other than "Yes" or "No". The keys
+        // and the close below do not use it.
         const QMessageBox::StandardButton which = action == QLatin1String("Yes")  ? QMessageBox::Yes
                                                   : action == QLatin1String("No") ? QMessageBox::No
                                                                                   : QMessageBox::Ok;
-        // button() returns null for a button the box does not hold. Rejecting the box then still
-        // ends show(), so the test goes on to its comparisons and does not hang.
-        if (QAbstractButton* button = box->button(which))
+        // A key goes to the box and not to a button, so the box itself decides which answer Escape
+        // or Enter stands for. close() sends the close event that the frame's close button causes.
+        if (action == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (action == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (action == QLatin1String("Close"))
+            box->close();
+        else if (QAbstractButton* button = box->button(which)) // null when the box does not hold it
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            box->reject(); // the button is missing: the comparison below reports it
+        // An action that works hides the box at once, and the box lives on until show() returns,
+        // which is after this lambda. A box still up did not take the action: rejecting it ends
+        // show(), so the test goes on to report the failure and does not hang.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject();
     });
 }
 } // namespace
@@ -82,6 +90,7 @@
     void cleanup() { QVERIFY(MainWindowFixture::nothingLeftOpen()); }
     void showsAndAnswers_data();
     void showsAndAnswers();
+    void answersEachQuestionAfresh();
     void opensOverItsParent();
 };
 
@@ -120,6 +129,20 @@
     QTest::newRow("Escape on OK is OK") << "Done" << ok << exclamation << "Error"
                                         << "Escape" << 1 << "Done"
                                         << "Error";
+    // Enter takes the default button: Yes for a question, else OK.
+    QTest::newRow("Enter on Yes/No is Yes") << "Delete?" << yesNo << information << ""
+                                            << "Enter" << 6 << "Delete?"
+                                            << "Kestrune";
+    QTest::newRow("Enter on OK is OK") << "Done" << ok << exclamation << "Error"
+                                       << "Enter" << 1 << "Done"
+                                       << "Error";
+    // Closing the box by its frame must answer as Escape does.
+    QTest::newRow("closing Yes/No is No") << "Delete?" << yesNo << information << ""
+                                          << "Close" << 7 << "Delete?"
+                                          << "Kestrune";
+    QTest::newRow("closing OK is OK") << "Done" << ok << exclamation << "Error"
+                                      << "Close" << 1 << "Done"
+                                      << "Error";
     // Tags and the entity must come back unchanged; only the carriage return between them is
     // converted.
     QTest::newRow("markup shown as written") << "<b>a.mp3</b>\r&amp;" << ok << exclamation << ""
@@ -148,6 +171,7 @@
     // Comes first because QVERIFY leaves the function on failure; without a recorded box the
     // comparisons below would only meet the defaults of Seen.
     QVERIFY(seen.found);
+    QVERIFY(seen.answered);
     QCOMPARE(int(result), answer); // the documented numbers 1, 6 and 7
     QCOMPARE(prompt, handed);
     QCOMPARE(seen.text, shownText);
@@ -161,6 +185,29 @@
              MessageBox::Icon(icon) == MessageBox::Icon::Exclamation ? QMessageBox::Warning : QMessageBox::Information);
 }
 
+void TestMessageBox::answersEachQuestionAfresh()
+{
+    // Neighbouring answers differ, so one left over from the question before would show.
+    const struct {
+        const char* action;
+        MessageBox::Answer answer;
+    } steps[] = {
+        {"Enter", MessageBox::Yes},  {"Close", MessageBox::No},  {"Yes", MessageBox::Yes},
+        {"Escape", MessageBox::No}, {"Enter", MessageBox::Yes},
+    };
+    QtMessageBox box;
+    for (const auto& step : steps) {
+        Seen seen;
+        answerWhenShown(seen, step.action);
+        const MessageBox::Answer result =
+            box.show("Delete?", MessageBox::Buttons::YesNo, MessageBox::Icon::Information);
+        // The action is the message, to tell which step failed.
+        QVERIFY2(seen.found, step.action);
+        QVERIFY2(seen.answered, step.action);
+        QVERIFY2(result == step.answer, step.action);
+    }
+}
+
 void TestMessageBox::opensOverItsParent()
 {
     QWidget window;
@@ -173,6 +220,7 @@
     // Called without a title, which the parameter's default covers.
     QCOMPARE(box.show("Hello", MessageBox::Buttons::Ok, MessageBox::Icon::Information), MessageBox::Ok);
     QVERIFY(seen.found);
+    QVERIFY(seen.answered);
     // Compares addresses only, so it proves that the box got this very window as its parent.
     QCOMPARE(seen.parent, &window);
 }
